The bookkeeping behind run_disk_shares is hard to read. Each share is described by two parallel flags, ended and ran, and the reader has to work out that ended without ran means the share got no thread. The fourth combination means nothing, yet the types allow it. The steps that record an end and wake the caller are also written out twice. Make the code say plainly which situation a share is in, and record the end of a share in one place. Callers must notice nothing: same indices returned, same waiting, same handling of a cancel.

SharesState holds two std::vector<bool>, ended and ran, with one element per share. The body of a share's task sets both once work returns, while the not_started handler sets ended alone. The wait reads ended and the final loop reads ran. Nothing in the struct explains how the two flags relate, so the meaning only appears after reading both lambdas and both readers side by side.

A share is really in one of three situations: it has not ended, it was given no thread, or its work returned. Two booleans give four combinations, and ran without ended is one that the code never produces. One enum value per share expresses this directly. I call it ShareProgress, with AtWork, NoThread and Done, and keep a single vector of it in SharesState. The explanation of NoThread then sits next to its name instead of being implied by an assignment that is absent from one lambda.

The second awkwardness is repetition. Both lambdas take the lock, mark the share and call notify_all, and they differ only in whether ran is set. I move those steps into a member function, end, which takes the share's index and how it ended. Each lambda then states only what is particular to it. The body still calls work without holding the mutex and records the end afterwards, and that order has to stay: a share stuck on a dead disk must not hold the lock that the caller needs in order to wake up.

I could keep the two vectors and only add a comment, but the unused combination and the duplicated locking would remain. I could also keep a counter of shares still at work and wait for zero, but the final loop needs to know which shares are done, so the counter would be a second record to keep consistent with the first. The linear search in all_ended does the same kind of scan as the present loop, and the number of disks is probably small.

Take three shares where the first finishes, the second gets no thread and the third is still blocked at the deadline. Today ended is true, true, false and ran is true, false, false, so the function returns indices 1 and 2. With the enum the values are Done, NoThread and AtWork. The final loop collects whatever is not Done, which again gives 1 and 2. If only the first two shares exist, all_ended is true without waiting for the deadline, just as the loop over ended is satisfied today, and the result is index 1.

Cancel behaves as before. The predicate still checks context.canceled() first and then asks whether any share is AtWork. With two shares at work when the cancel arrives, both the old and the new code return 0 and 1. An empty list of shares also keeps its result: the search over an empty vector finds nothing, so the wait ends at once and no index is returned. Outside a task service, start_beside runs the body on the calling thread, so end is called before the caller takes the lock for its wait and there is no self-deadlock.

The locking rule needs care because the two member functions differ. end takes the mutex itself, whereas all_ended expects the caller to hold it already, since wait_until evaluates its predicate under the lock. Mixing them up would deadlock or race, so each function has a comment saying which applies. The constructor sizes the vector with every share AtWork, which replaces the two assign calls and leaves no moment when the state exists without its elements. The search needs the algorithm header and the enum's underlying type needs cstdint, so both are included here.

The signature stays as it is, so copy_temporaries.cpp, which passes its shares and a time limit and takes back the indices, needs no change. A test should pin down the mixed case above, because it is the one that distinguishes NoThread from Done: a share without a thread must let the wait finish early and still be returned. A cancel with shares at work is worth checking as well. Both expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -1,6 +1,8 @@
 #include "platform/disk_shares.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -9,11 +11,30 @@
 
 namespace {
 
+enum class ShareProgress : std::uint8_t {
+    AtWork,    // not ended: running, or still to start
+    NoThread,  // ended without its work: no thread could be started for it
+    Done,      // its work returned
+};
+
 struct SharesState {
+    explicit SharesState(std::size_t count) : progress(count, ShareProgress::AtWork) {}
+
+    // Records how a share ended and wakes the caller. Takes the mutex.
+    void end(std::size_t share, ShareProgress how) {
+        const std::lock_guard lock(mutex);
+        progress[share] = how;
+        changed.notify_all();
+    }
+
+    // Called with the mutex held.
+    bool all_ended() const {
+        return std::find(progress.begin(), progress.end(), ShareProgress::AtWork) == progress.end();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<bool> ended;
-    std::vector<bool> ran;
+    std::vector<ShareProgress> progress;  // one a share, in the caller's order
     std::atomic<bool> left{false};
 };
 
@@ -24,24 +45,15 @@
 
 std::vector<std::size_t> run_disk_shares(const TaskContext& context, std::vector<DiskShare> shares, std::chrono::milliseconds time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    auto state = std::make_shared<SharesState>();
-    state->ended.assign(shares.size(), false);
-    state->ran.assign(shares.size(), false);
+    auto state = std::make_shared<SharesState>(shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
         TaskStart start;
         start.name = "disk share " + shares[i].mount_point;
         start.body = [state, i, work = std::move(shares[i].work)](TaskContext&) {
             work(state->left);
-            const std::lock_guard lock(state->mutex);
-            state->ended[i] = true;
-            state->ran[i] = true;
-            state->changed.notify_all();
+            state->end(i, ShareProgress::Done);
         };
-        start.not_started = [state, i](const Error&) {
-            const std::lock_guard lock(state->mutex);
-            state->ended[i] = true;
-            state->changed.notify_all();
-        };
+        start.not_started = [state, i](const Error&) { state->end(i, ShareProgress::NoThread); };
         start.shutdown_wait = share_shutdown_wait;
         context.start_beside(std::move(start));
     }
@@ -53,17 +65,11 @@
             state->changed.notify_all();
         });
         std::unique_lock lock(state->mutex);
-        state->changed.wait_until(lock, deadline, [&] {
-            if (context.canceled()) return true;
-            for (const bool ended : state->ended) {
-                if (!ended) return false;
-            }
-            return true;
-        });
+        state->changed.wait_until(lock, deadline, [&] { return context.canceled() || state->all_ended(); });
         // What had ended when the wait did: a share ending later may have stopped half way.
         state->left.store(true);
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            if (!state->ran[i]) not_answering.push_back(i);
+            if (state->progress[i] != ShareProgress::Done) not_answering.push_back(i);
         }
     }
     return not_answering;
